When a flash run stalls or fails, the progress reader leaves no trace of how it understood the tool's output. Only a short tail of lines and one percentage remain, so a held percentage, a bar that ended early or a redrawn line cannot be explained afterwards. Please add debug output under the Qt logging category `qv.firmware.progress`, off by default. It should show finished non-blank lines, dropped redraws, percentage changes, the start and restart of bars, download percentages that fall, and the state when the tail is requested. Percentages and returned lines must stay exactly as they are.

`FlashProgress` reduces a tool's output to `m_percent` and a bounded list of lines, and it discards the rest silently. `endLine` appends a non-blank line to `m_lines` and removes the first one as soon as there are more than `KeptLines`, which is 40. The code that runs the tool asks for `lastLines()` with the default count of 10, so the result of a failed run carries even less. For a board that did not flash, that is often too little to tell what the tool was doing.

The percentage hides information too. `qMax` keeps it from falling, which is right for a progress display, but it means that a bar starting again from no marks looks the same from outside as a tool that has stopped printing. The download branch has the same property: a lower value on a later line simply leaves `m_percent` where it was. I want those decisions to be observable without changing any of them.

A Qt logging category fits this best. The file already depends on Qt, and `Q_LOGGING_CATEGORY` can live in the anonymous namespace, so no other file has to declare anything. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until someone sets the rule `qv.firmware.progress.debug=true`. The alternative of raising `KeptLines` would make the tail longer, but it would still not say why a percentage was held, and it would alter what `lastLines` can return.

The main trap is volume. `feed` calls `updateFromLine` after each ordinary byte, so an unconditional message there would repeat for almost every character of a bar line. Each message therefore has to hang on a transition. The existing members already supply these: `m_wrote` is false only before the first writing bar, and comparing the new `marks` with `m_writeMarks` or `m_verifyMarks` shows a restart at the one byte where the count drops, because the member takes the lower value immediately afterwards.

The download branch has no such member, since it searches the whole line again on each call. There I report a fallen percentage only when the line currently ends in `%`, that is, at the byte which completes the number. Any text that follows the percentage makes the same comparison true again, but then the line no longer ends in that character and nothing is repeated. This avoids extra state, which would need a new member in the class.

Carriage returns need care, because a line parked in `m_overwritten` has two possible fates. If a line feed follows, the parked text is put back and stored, so it should appear as a finished line and not as a dropped one. If an ordinary byte follows, the text is lost. It is also lost when a second carriage return arrives, because `m_overwritten` is then assigned from an empty `m_line`. I report the loss in both of those places, just before the old value goes away, and leave the line feed path alone.

When a line finishes, I can add what the line means for progress. For the tool that draws bars, a reading bar before any writing is not counted, and saying so explains why a full bar moved nothing. A counted bar that ends with fewer than `MarksPerBar` marks is worth reporting as well. The mark members already hold the count for the line that has just ended, because the last ordinary byte updated them, so I pass them along rather than count again. For the download tool, a finished `Download` line without a percent sign is the comparable oddity.

Take a download fed as `Download 40%`, a carriage return, then `Download 10%`. Under the present code the percentage becomes 40 and stays 40, and the first line disappears without a word. With the new messages the result is still 40, but the log shows the redrawn line `"Download 40%"` being dropped at the next `D`, and then, at the final `%`, that the percentage fell to 10 while 40 is held.

Now take a complete writing bar of 50 marks followed by a reading bar that stops after 10 marks with no line end. The percentage is (50 + 10) * 100 / 100 = 60 both before and after the change. The stalled reading bar never reaches `endLine`, so logging finished lines alone would miss the most interesting one. That is why `lastLines` also reports the percentage, both mark counts and the current unfinished line. For this input that gives 60, 50, 10 and the partial bar.

The percentage message belongs at the end of `feed`, where `before` is already available. It gives one message for each chunk that moves the value, which matches what the return value tells the caller, and a large chunk does not produce a long run of intermediate steps. The comparison that `feed` returns is unchanged.

Tests should pin down first that results do not depend on logging: the same input with the category on and off must give equal percentages and equal `lastLines`, including when it is cut into single bytes. With the category on, a message handler could check that a restarted writing bar is reported once and that a line ended by a carriage return and line feed is not reported as dropped. The messages use debug level throughout, since an unusual bar is not proof that the flash failed.

@@ -6,6 +6,7 @@
  */
 #include "firmware/FlashProgress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qv {
@@ -14,6 +15,37 @@
 
 constexpr int MarksPerBar = 50;
 constexpr int KeptLines = 40;
+
+// Off by default; the rule "qv.firmware.progress.debug=true" turns it on. The messages only tell
+// how the output was understood, they change no result.
+Q_LOGGING_CATEGORY(progressLog, "qv.firmware.progress", QtInfoMsg)
+
+// A line parked at a carriage return is lost once anything but a line feed follows.
+void logRedrawnLine(const QString &line)
+{
+    if (!line.isEmpty())
+        qCDebug(progressLog) << "redrawn line dropped" << line;
+}
+
+// Tells the finished line, and why it moved the percentage less than one would expect. The marks
+// are those read up to the end of this line.
+void logFinishedLine(FlashTool tool, const QString &line, bool wrote, int writeMarks, int verifyMarks)
+{
+    qCDebug(progressLog) << "line" << line;
+    if (tool == FlashTool::Avrdude) {
+        const bool writing = line.startsWith(QLatin1String("Writing |"));
+        if (!writing && !line.startsWith(QLatin1String("Reading |")))
+            return;
+        const int marks = writing ? writeMarks : verifyMarks;
+        if (!writing && !wrote)
+            qCDebug(progressLog) << "reading bar before any writing, not counted";
+        else if (marks < MarksPerBar)
+            qCDebug(progressLog) << "bar ended after" << marks << "of" << MarksPerBar << "marks";
+    } else if (tool == FlashTool::DfuUtil && line.startsWith(QLatin1String("Download"))
+               && !line.contains(QLatin1Char('%'))) {
+        qCDebug(progressLog) << "download line without a percent sign";
+    }
+}
 
 } // namespace
 
@@ -24,6 +56,7 @@
     for (const char byte : chunk) {
         if (byte == '\r') {
             // A carriage return redraws the line, unless a line feed follows.
+            logRedrawnLine(m_overwritten);
             m_overwritten = m_line;
             m_line.clear();
             continue;
@@ -37,16 +70,20 @@
             endLine();
             continue;
         }
+        logRedrawnLine(m_overwritten);
         m_overwritten.clear();
         m_line += QLatin1Char(byte);
         updateFromLine();
     }
+    if (m_percent != before)
+        qCDebug(progressLog) << "percent" << before << "->" << m_percent;
     return m_percent != before;
 }
 
 void FlashProgress::endLine()
 {
     if (!m_line.trimmed().isEmpty()) {
+        logFinishedLine(m_tool, m_line, m_wrote, m_writeMarks, m_verifyMarks);
         m_lines << m_line;
         if (m_lines.size() > KeptLines)
             m_lines.removeFirst();
@@ -67,9 +104,18 @@
         // While the closing bar has not arrived, close is -1 and the rest of the line is counted.
         const int marks = int(qMin<qsizetype>(MarksPerBar, m_line.mid(open + 1, close < 0 ? -1 : close - open - 1).count(QLatin1Char('#'))));
         if (writing) {
+            // This runs for each byte, so only a change of the bar's state is logged.
+            if (!m_wrote)
+                qCDebug(progressLog) << "writing bar begins";
+            else if (marks < m_writeMarks)
+                qCDebug(progressLog) << "writing bar starts again after" << m_writeMarks << "marks, percent held at" << m_percent;
             m_wrote = true;
             m_writeMarks = marks;
         } else if (m_wrote) {
+            if (m_verifyMarks == 0 && marks > 0)
+                qCDebug(progressLog) << "verifying bar has its first mark";
+            else if (marks < m_verifyMarks)
+                qCDebug(progressLog) << "verifying bar starts again after" << m_verifyMarks << "marks, percent held at" << m_percent;
             m_verifyMarks = marks;
         }
         // 50 writing marks and 25 verifying ones give 75 * 100 / 100 = 75; qMax holds that value
@@ -84,8 +130,12 @@
         int value = -1;
         while (matches.hasNext())
             value = matches.next().captured(1).toInt();
-        if (value >= 0)
+        if (value >= 0) {
+            // Logged only at the "%" itself, not again for each byte after it.
+            if (value < m_percent && m_line.endsWith(QLatin1Char('%')))
+                qCDebug(progressLog) << "download percentage fell to" << value << "and percent is held at" << m_percent;
             m_percent = qMax(m_percent, qMin(100, value));
+        }
     }
 }
 
@@ -95,6 +145,9 @@
     const QString &current = m_line.isEmpty() ? m_overwritten : m_line;
     if (!current.trimmed().isEmpty())
         lines << current;
+    // A tool that stalls leaves its last line unfinished, so that line is told here.
+    qCDebug(progressLog) << "last lines requested at percent" << m_percent << "writing marks" << m_writeMarks
+                         << "verifying marks" << m_verifyMarks << "unfinished line" << current;
     return lines.mid(qMax<qsizetype>(0, lines.size() - count));
 }
 
